When a step of issuing a test certificate fails, `issue()` carries on and may sign the request left by an earlier certificate, which belongs to a different key. It should stop at the first failed step, including a target folder that cannot be created, so that the reported failure points at the real cause.

`issue()` prepares the target folder, has openssl write a key and `request.csr`, and then has openssl sign that request. The check on each run sits inside `openssl()`, and a failing `ASSERT_*` there returns from that helper only. `issue()` never looks at the outcome, so it goes on to the `ca` run. It also ignores the result of `mkpath`, so a missing folder first shows up as an openssl error about a file.

Carrying on does harm because `request.csr` has the same name for every certificate. Suppose one certificate is issued to `/tmp/a/first.crt`, and the next goes to `/tmp/b/second.crt`, where `second.key` exists and is read-only. The request run exits with a nonzero code, and `request.csr` probably still holds the first request. Today the `ca` run follows anyway and can write a `second.crt` that carries the first certificate's public key. With the change, `issue()` returns after the request run and nothing is signed. If `/tmp/b` is instead a regular file, `mkpath` returns false. Today that goes unnoticed, whereas the new assertion fails at once and names the folder.

I wrap the request run in `ASSERT_NO_FATAL_FAILURE`, because it reacts only to fatal failures raised by that statement. Asking `HasFatalFailure()` would also count a failure that the running test had recorded earlier, and would then skip work that could succeed. Deleting `request.csr` before each request would prevent the mismatch, but it would still add a second, misleading openssl failure. The signing run is the last step, so it needs no wrapper.

`issue()` returns void, so fatal assertions are allowed in it. The constructor cannot hold one, so it still goes on to `issue()` after a failed run, and the comment in `openssl()` has to describe both cases. `mkpath` returns true for a folder that already exists, so issuing twice into one folder still works. A test should make the request run fail after an earlier success, then check that no certificate appears at the second path.

@@ -72,13 +72,18 @@
 
 void TestCertificateAuthority::issue(const QString& path, std::chrono::seconds lifetime) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // The key's path is the certificate's with its last four characters replaced, so server.crt
     // gives server.key; the path needs a four-character suffix such as ".crt".
     const QString key = path.chopped(4) + u".key"_s;
     // The key path goes in the extra list rather than in the string that is split at spaces, so a
     // path with spaces stays one argument.
-    openssl(u"req -subj /CN=localhost -out request.csr"_s + newKey, {u"-keyout"_s, key});
+    // Every certificate's request goes through the same request.csr. After a failed run that file
+    // may still hold the request of an earlier certificate, made for another key, so it must not
+    // be signed.
+    ASSERT_NO_FATAL_FAILURE(
+        openssl(u"req -subj /CN=localhost -out request.csr"_s + newKey, {u"-keyout"_s, key}));
     const QString end =
         QDateTime::currentDateTimeUtc().addSecs(lifetime.count()).toString(u"yyyyMMddHHmmss'Z'"_s);
     openssl(QStringLiteral("ca -batch -notext -config openssl.cnf -extensions server "
@@ -107,8 +112,9 @@
     // more.
     process.start(u"/usr/bin/openssl"_s, arguments.split(u' ') + more);
     ASSERT_TRUE(process.waitForFinished(60000));
-    // ASSERT_* returns only from this function, so after a failure the caller still goes on to its
-    // next step.
+    // ASSERT_* returns only from this function, so a caller with a step to follow has to check for
+    // the failure itself, as issue() does. The constructor cannot hold an ASSERT_*, so it still
+    // goes on to issue().
     ASSERT_EQ(process.exitCode(), 0)
         << arguments.toStdString() << ": " << process.readAll().toStdString();
 }
